The tests for the mode the PIN screen opens in should show when the check waits for `tengo_pin`. With a PIN record on the device it must not wait, and without one it must wait for a yes or no that arrives within the limit. Today a check that gets either rule wrong can still pass. A cashier would notice it as a slow lock screen or a needless password prompt.

`checkPinConfigured` makes two promises about time. With a PIN record on the device it asks the backend but does not wait for the answer. Without one it waits for `tengo_pin` up to a limit. The table sets `hasPinDelay` from each row, yet the loop compares only the final mode and the name and parameters of the call. Whether the check waited is never looked at, so a wrong wait can hide behind a right mode.

The row "record on the device, backend slow" shows the first gap. Its delay is 300 ms and the fixture's limit is 50 ms, so a check that wrongly waited would give up at the limit, fall back to the record and still return `PinLockMode::Pin`. Counting finished calls would not expose it in that row either, because after 50 ms the answer is still outstanding in both cases. The rows "backend yes" and "backend no" show the second gap. Their delay is `0ms`, so the answer is probably ready as soon as the call returns, and a check that looked once and gave up would still report `Pin` and `Creating`.

What is missing is a delay between those two, long enough that the answer is not there at once and short enough to beat the limit. I choose 20 ms. With a record and an answer after 20 ms, a check that waits returns the right mode with `finished` at 1, while a correct one returns with `finished` at 0. Without a record, a no after 20 ms must give `Creating`, whereas a check that gave up early would give `Password`. I prefer this to measuring elapsed time, because a stopwatch bound depends on how busy the machine is, and the count does not need one.

With a record I want yes, no and a failure, since nobody waits for any of them and the mode must be `Pin` each time. A failure in a call nobody awaits is worth a row of its own, because it must not reach the caller. Without a record I add only yes and no. A failure there gives `Password`, which is also what giving up early gives, so that row would not separate the two behaviours.

The count has to be read before the event loop runs again, so its check comes straight after the one on the mode, and only for rows with both a record and a delay. A 0 alone could also mean that the call was thrown away, so the test then waits until `finished` reaches 1, which shows that the answer was really on its way. The existing rows and their checks stay, and the slow row also gets the new check, which it meets. The remaining risk is a stalled machine in the two rows without a record, where 20 ms leaves 30 ms before the limit, and I consider that enough.

@@ -283,6 +283,15 @@
     } cases[] = {
         {"record on the device", true, false, false, 0ms, PinLockMode::Pin},
         {"record on the device, backend slow", true, true, false, 300ms, PinLockMode::Pin},
+        // An answer after 20 ms is not there at once, yet it comes inside the limit of 50 ms. A
+        // check that wrongly waited in spite of the record would therefore return with the call
+        // finished; in the row above it would run into the limit and look the same as a right one.
+        {"record on the device, yes in time", true, true, false, 20ms, PinLockMode::Pin},
+        {"record on the device, no in time", true, false, false, 20ms, PinLockMode::Pin},
+        {"record on the device, failure in time", true, true, true, 20ms, PinLockMode::Pin},
+        // Without a record the same delay has to be waited for; giving up early gives Password.
+        {"backend yes in time", false, true, false, 20ms, PinLockMode::Pin},
+        {"backend no in time", false, false, false, 20ms, PinLockMode::Creating},
         {"backend yes", false, true, false, 0ms, PinLockMode::Pin},
         {"backend no", false, false, false, 0ms, PinLockMode::Creating},
         {"backend fails", false, true, true, 0ms, PinLockMode::Password},
@@ -301,6 +310,13 @@
                 std::make_exception_ptr(Core::NetworkError(u"sin red"_s));
         f.backend.hasPinDelay = c.delay;
         EXPECT_EQ(runTask(f.pin->checkPinConfigured()), c.mode);
+        if (c.localRecord && c.delay > 0ms) {
+            // Read before the event loop runs again, since the answer could arrive there.
+            EXPECT_EQ(f.backend.finished, 0)
+                << "with a record on the device the answer is not waited for";
+            // The answer was really on its way: the call still runs to its end.
+            EXPECT_TRUE(TestSupport::waitUntil([&f] { return f.backend.finished == 1; }));
+        }
         EXPECT_EQ(f.backend.names(), QStringList{u"tengo_pin"_s})
             << "the backend is asked in every case";
         EXPECT_TRUE(f.backend.calls.first().params.is_object());
